The framing tests compare only the concatenated text of what the framing delivers. A report cut into several units, or a prompt invented in the middle of a line, still gives the right text and passes. Whether a unit has a body or is unfinished is not checked at all. Please make the tests pin where units begin and end and how they are flagged, for plain answers, prompts, two-line reports, message bodies, quoted strings and over-long lines. They should also confirm that units do not depend on how the bytes were read, including before a silence, and that a reset leaves no trace.

The framing exists to cut a byte stream into units, and its header promises that which units there are never depends on how the bytes were read. The tests should hold it to that promise. At present the recorder stores each accepted unit in `units`, but it uses that vector only to extend `joined`, and the checks in the tests compare `joined`. The boundaries are therefore lost before anything is compared.

The input `a> b~` shows the weakness. Suppose the framing wrongly saw a prompt there and delivered `a`, then `> ` with `is_prompt` set, then `b\r\n`. The recorder would accept all three, because none is empty, none ends in a lone CR, and `is_prompt` agrees with the text. `joined` would be `a> b\r\n`, which is exactly what is expected, so the test would pass. With the units compared, the expected value is one unit holding `a> b\r\n` with no flags, and three units fail against it.

The ^HCMGR case has the same problem. Its body contains `hi`, an empty line, `> OK` and Ctrl-Z, and all of it should arrive as one unit with `has_body` set. If it were delivered line by line, the recorder would put the CR LF back after each blank, and the joined text could still match. Nothing in the recorder looks at `has_body`, so a missing flag would go unnoticed too.

The flags need care because the recorder treats them unevenly. It checks `is_prompt` against the text and makes `is_after_blank` visible through the restored CR LF. It reads `is_continued` only to decline a leftover line end, and it never reads `has_body` or `is_finished`. I want all five to be part of what a test can compare.

So `units` becomes a list of a small struct, `recorded`, which holds the text as it came and a string of marks such as `+blank+body`. I prefer marks to five booleans per expected unit, because a row of true and false values is hard to read and easy to get wrong. An ordinary finished line has no marks, so its row needs only its text. A `PrintTo` function makes a failing comparison show the text and the marks instead of raw object bytes.

`joined` stays and is built by the same rule as before, with the CR LF put back only for units shorter than 1498 bytes. The existing tables are written against it, and it is still the clearest way to say that no text is lost or reordered. The stored unit no longer carries that prefix. The blank is a mark there, so the text is really what the framing delivered.

One flag is ambiguous. The header says `is_finished` means that the line end has come, but a prompt has no line end, and I do not see a clear promise about its value in that case. `marks_of` therefore says nothing about an unfinished prompt. For any other unit a missing line end gives `+open`.

The expectations go into a table of their own rather than a third column in `transcripts`. Many of those rows are about text only, and a column that is empty for most rows would invite the question of whether empty means no units or no opinion. The new rows take one input for each kind of unit: lines, a run of empty lines, an echo, a prompt, a PDU joined to its header, a header whose PDU is missing, +CBM, ^HCMGR, +CUSD and a line longer than one unit.

The long line is worth spelling out. `LONG + "yz~OK~"` starts with 1499 bytes of `x`, which fill a unit. The first unit must be `LONG` with `+open`, the second `yz\r\n` with `+continued`, and the third `OK\r\n` with no marks. The joined text alone would look the same wherever the cut fell and whatever `is_finished` and `is_continued` said. I choose plain letters for the tail so that this row is about the cut and nothing else.

The independence from reading belongs in `expect_text`, since that function already feeds each input whole, byte by byte and in two pieces at every cut. It can keep the recorder of the whole run and compare the units of the other runs with it. This reaches every row that passes through the function, including those without written unit expectations. The comparison at each cut stays an `ASSERT_EQ`, so one fault is still not repeated for all later positions.

`EveryLineEndBecomesCrLf` gets a direct expectation as well. After conversion, the answer must be three units for each of the three line ends: the +CSQ line and `OK`, both after a blank, and the +CMT header joined to its PDU. Agreement among the cuts of one input would not show that a CR modem and an LF modem produce the same units, so the list is written out.

The silence test feeds `row.before` in one call only, yet what a timeout flushes depends on the state left by the bytes, and serial input can arrive in any portions. I run each row twice, first in one piece and then with a step of one byte, with all bytes stamped 5000. The checks at 5299 and 5300 apply to both runs, and the second must yield the same units as the first. I do not write out marks here, because for a CR that never gets its LF the header leaves some room about what counts as finished.

Reset has a state that the three present inputs do not reach: a line whose first part has already been delivered. Feeding `LONG + "x"` reaches it. If the framing remembered that across `reset`, the next ` \r\n` would arrive with `is_continued` set, and `joined` would still be ` \r\n`. Comparing the units against a single one without marks catches this, and it also catches a leftover blank or body. The loop has to clear `units` together with `joined`, or the earlier deliveries would spoil the comparison.

All of this rests on what the header promises about units and flags and on the joined texts that the tests already expect, so I count on the framing satisfying it as it stands. If a row does fail, the first question is whether the framing breaks its documented contract, and the expectation should not simply be adjusted to match. The remaining cost is run time, because each cut now compares two values instead of one, and that is small for inputs of this size.

@@ -2,6 +2,7 @@
 #include "at_framing.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +14,44 @@
 namespace
 {
 
-using texts = std::vector<std::string>;
+/// A unit as the recorder took it.
+struct recorded {
+    std::string text;    ///< as it came, with its line end
+    std::string marks{}; ///< its flags as marks_of writes them; nothing: an ordinary finished line
+
+    bool operator==(const recorded &) const = default;
+    friend void PrintTo(const recorded &unit, std::ostream *out)
+    {
+        *out << testing::PrintToString(unit.text) << unit.marks;
+    }
+};
+
+using recorded_units = std::vector<recorded>;
+
+/// "+blank", "+prompt", "+body", "+continued" and "+open", in this order, as far as they hold.
+/// "+open" is a unit whose line end has not come; a prompt has no line end and never gets it.
+std::string marks_of(const at_unit &unit)
+{
+    std::string marks;
+    if (unit.is_after_blank)
+        marks += "+blank";
+    if (unit.is_prompt)
+        marks += "+prompt";
+    if (unit.has_body)
+        marks += "+body";
+    if (unit.is_continued)
+        marks += "+continued";
+    if (!unit.is_finished && !unit.is_prompt)
+        marks += "+open";
+    return marks;
+}
 
 // A framing sink that checks each unit as it arrives: no unit longer than 1499 bytes, none empty,
 // none ending in CR (a CR LF cut in two), and is_prompt set exactly for "> ".
 struct recorder final : at_framing_sink {
     std::string own = "AT+CSQ"; ///< an echo
     std::string joined;
-    texts units;
+    recorded_units units;
 
     // Only "AT+CSQ" is this sink's own echo.
     bool is_echo(std::string_view line) const override { return line == own; }
@@ -36,9 +67,10 @@
         // A unit after a blank line gets that blank's CR LF put back, so that `joined` can be
         // compared with the input. A unit of 1498 bytes or more gets no prefix, because the two
         // extra bytes would pass the 1499 bound.
-        units.push_back((unit.is_after_blank && unit.text.size() < 1498 ? "\r\n" : "") +
-                        std::string(unit.text));
-        joined += units.back();
+        // `units` keeps the text as it came; the blank is a mark there.
+        joined += unit.is_after_blank && unit.text.size() < 1498 ? "\r\n" : "";
+        joined += unit.text;
+        units.push_back({std::string(unit.text), marks_of(unit)});
         return true;
     }
 };
@@ -116,21 +148,68 @@
     {"1499 CR are no line", std::string(1499, '\r') + "\nOK~", "~OK~"},
 };
 
-/// Whole, byte by byte and cut at each position.
+/// Whole, byte by byte and cut at each position: the expected text, and the same units each time.
 void expect_text(const std::string &in, const std::string &expected, at_line_end how)
 {
-    EXPECT_EQ(run({in}, how).joined, expected);
+    const recorder whole = run({in}, how);
+    EXPECT_EQ(whole.joined, expected);
     std::vector<std::string_view> bytes;
     // One-byte views into the same text, so the framing sees every byte as a feed of its own.
     for (size_t i = 0; i < in.size(); ++i)
         bytes.push_back(std::string_view(in).substr(i, 1));
-    EXPECT_EQ(run(bytes, how).joined, expected) << "byte by byte";
+    const recorder single = run(bytes, how);
+    EXPECT_EQ(single.joined, expected) << "byte by byte";
+    EXPECT_EQ(single.units, whole.units) << "byte by byte";
     // Every split into two pieces; ASSERT stops at the first failing cut so one fault does not
     // repeat for every later position.
-    for (size_t cut = 1; cut < in.size(); ++cut)
-        ASSERT_EQ(run({std::string_view(in).substr(0, cut), std::string_view(in).substr(cut)}, how).joined,
-                  expected)
-            << "cut at " << cut;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        const recorder halves =
+            run({std::string_view(in).substr(0, cut), std::string_view(in).substr(cut)}, how);
+        ASSERT_EQ(halves.joined, expected) << "cut at " << cut;
+        ASSERT_EQ(halves.units, whole.units) << "cut at " << cut;
+    }
+}
+
+// One input and the units it must become. The joined text cannot show where one unit ends and the
+// next begins, nor most of the flags.
+struct unit_case {
+    const char *fault;
+    std::string in;
+    recorded_units expected;
+};
+
+// Input and unit texts go through modem_text before use.
+const unit_case unit_cases[] = {
+    {"each line of an answer is a unit", "~+CSQ: 20,99~~OK~", {{"+CSQ: 20,99~", "+blank"}, {"OK~", "+blank"}}},
+    {"a run of empty lines counts as one", "OK~~~~RING~", {{"OK~"}, {"RING~", "+blank"}}},
+    {"an echo leaves an empty line", "AT+CSQ\r~+CSQ: 20,99~OK~", {{"+CSQ: 20,99~", "+blank"}, {"OK~"}}},
+    {"a prompt is a unit of its own", "~^HCSQ: 1~~> ", {{"^HCSQ: 1~", "+blank"}, {"> ", "+blank+prompt"}}},
+    {"a greater-than must not cut its line", "a> b~", {{"a> b~"}}},
+    {"a header and its PDU are one unit", "~+CMT: ,24~" + PDU + "~~OK~",
+     {{"+CMT: ,24\n" + PDU + "~", "+blank"}, {"OK~", "+blank"}}},
+    {"a header without its PDU is a line", "+CMT: ,24~~OK~", {{"+CMT: ,24~"}, {"OK~"}}},
+    {"the two lines of +CBM are one unit", "~+CBM: 88~46A011~~OK~",
+     {{"+CBM: 88~46A011~", "+blank"}, {"OK~", "+blank"}}},
+    {"a ^HCMGR body must not fall apart", "~^HCMGR: 1,2~hi~~> OK~#~~OK~",
+     {{"^HCMGR: 1,2~hi~~> OK~#~", "+blank+body"}, {"OK~", "+blank"}}},
+    {"a quoted string must not fall apart", "~+CUSD: 1,\"Menu:~1. Balance~~> OK\",15~OK~",
+     {{"+CUSD: 1,\"Menu:\n1. Balance\n\n> OK\",15~", "+blank"}, {"OK~"}}},
+    {"the rest of a longer line must say so", LONG + "yz~OK~",
+     {{LONG, "+open"}, {"yz~", "+continued"}, {"OK~"}}},
+};
+
+TEST(Framing, UnitsAndTheirFlags)
+{
+    for (const unit_case &row : unit_cases) {
+        SCOPED_TRACE(row.fault);
+        const std::string in = modem_text(row.in);
+        recorded_units expected = row.expected;
+        for (recorded &unit : expected)
+            unit.text = modem_text(unit.text);
+        const recorder whole = run({in});
+        EXPECT_EQ(whole.units, expected);
+        expect_text(in, whole.joined, at_line_end::CR_LF);
+    }
 }
 
 TEST(Framing, Transcripts)
@@ -159,6 +238,9 @@
             in += c == '~' ? modem.line_end : std::string(1, c);
         SCOPED_TRACE(testing::PrintToString(in));
         expect_text(in, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n+CMT: ,24\n00040B\r\n", modem.how);
+        const recorded_units units = {
+            {"+CSQ: 20,99\r\n", "+blank"}, {"OK\r\n", "+blank"}, {"+CMT: ,24\n00040B\r\n"}};
+        EXPECT_EQ(run({in}, modem.how).units, units);
         recorder sink;
         at_framing framing(sink);
         // A new framing has seen no line end yet. In ANY mode it learns the modem's from the text,
@@ -205,22 +287,33 @@
 {
     for (const pause_case &row : pauses) {
         SCOPED_TRACE(row.fault);
-        recorder sink;
-        at_framing framing(sink);
-        // Fed at 5000, nothing may come out at 5299; the deadline is exactly 5300, 300 ms of
-        // silence, and after it fires nothing more is due.
-        framing.feed(modem_text(row.before), 5000);
-        framing.tick(5299);
-        EXPECT_EQ(sink.joined, "") << "too early";
-        EXPECT_EQ(framing.due(), 5300);
-        framing.tick(5300);
-        EXPECT_LT(framing.due(), 0) << "what is due is due once";
-        EXPECT_EQ(sink.joined, modem_text(row.delivered));
-        sink.joined.clear();
-        // Text that follows a flush starts fresh and is delivered at once, without any other
-        // deadline.
-        framing.feed(modem_text(row.after), 6000);
-        EXPECT_EQ(sink.joined, modem_text(row.then));
+        const std::string before = modem_text(row.before);
+        recorded_units whole;
+        // In one piece first, then byte by byte: the units must be the same.
+        for (const std::size_t step : {before.size(), std::size_t{1}}) {
+            SCOPED_TRACE(step);
+            recorder sink;
+            at_framing framing(sink);
+            // Fed at 5000, nothing may come out at 5299; the deadline is exactly 5300, 300 ms of
+            // silence, and after it fires nothing more is due.
+            for (std::size_t at = 0; at < before.size(); at += step)
+                framing.feed(std::string_view(before).substr(at, step), 5000);
+            framing.tick(5299);
+            EXPECT_EQ(sink.joined, "") << "too early";
+            EXPECT_EQ(framing.due(), 5300);
+            framing.tick(5300);
+            EXPECT_LT(framing.due(), 0) << "what is due is due once";
+            EXPECT_EQ(sink.joined, modem_text(row.delivered));
+            sink.joined.clear();
+            // Text that follows a flush starts fresh and is delivered at once, without any other
+            // deadline.
+            framing.feed(modem_text(row.after), 6000);
+            EXPECT_EQ(sink.joined, modem_text(row.then));
+            if (step > 1)
+                whole = sink.units;
+            else
+                EXPECT_EQ(sink.units, whole);
+        }
     }
 }
 
@@ -249,14 +342,18 @@
     recorder sink;
     at_framing framing(sink);
     // Each piece leaves the framing waiting for more: a PDU after its header, the rest of a
-    // report, a prompt after its LF. After reset nothing is due, and " \r\n" comes out alone.
-    for (const char *half : {"+CMT: ,24\r\n00", "\r\n+CU", "\r\n>"}) {
+    // report, a prompt after its LF, the rest of a line whose start has been delivered. After reset
+    // nothing is due, and " \r\n" comes out alone and without a mark of what was before.
+    for (const std::string &half : {std::string("+CMT: ,24\r\n00"), std::string("\r\n+CU"),
+                                    std::string("\r\n>"), LONG + "x"}) {
         framing.feed(half, 0);
         sink.joined.clear();
+        sink.units.clear();
         framing.reset();
         EXPECT_EQ(framing.due(), -1);
         framing.feed(" \r\n", 0);
         EXPECT_EQ(sink.joined, " \r\n") << half;
+        EXPECT_EQ(sink.units, recorded_units{{" \r\n"}}) << half;
     }
 }
 
